The transfer tests say too little about what a command does to the files it is given. The contact import test compares the codeplug's bytes after the command, but not the CSV file it reads. The channel import with -o and the merge that adds nothing check neither, and the channel import does not even look for its output file. Please have the tests confirm that those commands, representative refused commands, and a contact export and merge leave the files they should not write byte for byte as they were. A failure should name the file that changed, because a damaged codeplug loses a user's data.

The tool under test works on codeplug files that a user cannot easily recreate, so the worst thing a transfer command can do is alter a file it was only meant to read. The tests touch on this in one place: the loop in ImportContactsPrintsTheCountAndSavesToTheOutputOnly stores the result of test::readBytes(plug) in before and compares it with a second read at the end. That is the right idea, but it covers one file of one command.

Even there the check is narrower than it could be. The loop writes in.csv and passes it to import-contacts, yet afterwards nothing looks at that CSV file. If the command emptied it, every expectation in the loop would still hold, because status, out, err, the existence of the output and the codeplug's bytes do not depend on what is left in the CSV file.

ImportChannelsPrintsTheClosingMessage is weaker. It passes -o with an output path, then checks the status and the text "1 new channels added; 1 duplicates skipped.\n". A program that ignored -o and saved into the codeplug would pass it, and so would one that saved nowhere. The contact import next to it shows what -o is meant to do, so I want the same two facts here: the output file exists, and the input files keep their bytes.

MergeThatAddsNothingSavesNothing has a similar gap. Its name promises that nothing is saved, but the only file it looks for is the one named by -o. A merge that skipped the output and rewrote plug or other instead would go unnoticed. Both codeplugs should be compared there.

The simplest route would be to repeat the before pattern everywhere. With two files in most tests and four in the test of refusals, that means a row of variables and a row of comparisons each time, and it is easy to forget one. I prefer a small class, KeptFiles, that takes a list of paths, reads their bytes when it is constructed, and answers unchanged() later. A test then states in one line which files must survive.

I let unchanged() return a testing::AssertionResult rather than a bool. EXPECT_TRUE prints the message of such a result, so a failure says which file is affected. Comparing two byte vectors with EXPECT_EQ prints the leading elements of each, which helps little when a codeplug differs far into the file. The message gives the first differing offset and both sizes instead.

Taking the old.csv of the new refusal test as an example, its text "keep me\r\nand me\r\n" is 17 bytes long. If a command appended three bytes, std::mismatch would run to the end of the remembered bytes, and the message would say that the file differs from byte 17 on, had 17 bytes and has 20. If the command replaced the first character, the offset would be 0. If the file is identical, the loop moves on to the next path, and after the last one the result is a success.

Two edge cases need care. A command might delete a file, and reading a missing file through test::readBytes probably throws, which would end the test with a less helpful error. So unchanged() asks std::filesystem::exists first and reports that the file is gone. The other case is a file that has become shorter or longer, so I use the form of std::mismatch that takes both end iterators and cannot read past the shorter vector.

The constructor takes a std::initializer_list of std::filesystem::path. Some tests hold the codeplug's location as a path and others as a string, since they call string() on what writeFixture returns. Both convert implicitly to a path, so KeptFiles inputs{plug, dir.file("ch.csv")} works with either, and no test has to change the type of its variables.

Refused commands deserve the check most, because a user who sees an error assumes that nothing happened. I put them in one table rather than spreading further checks over many tests, since the question is the same for each of them. The table has nine calls: a contact import from a missing file, two exports of empty tables to standard output, an export onto an existing file, a merge and a channel import from a junk file, and three sorts with a bad column. The first six expect status 1 and the three sorts expect status 2.

Within that test I construct a new KeptFiles for every call. A single snapshot before the loop would also detect damage, but then every later call would fail too and the guilty command would be harder to find. SCOPED_TRACE adds the command and its last argument to any failure. The overwrite case uses the MD-2017 fixture and the others the MD-380 one, and all four files are compared after each call, so a write to the wrong file is noticed as well. The missing CSV file must still be missing at the end.

Commands that succeed while reading a codeplug need one case too. I import the two contacts into an MD-2017 fixture, take the snapshot after that import, then export its contacts to standard output and merge them into an empty MD-380 fixture. The merge should report "2 contacts imported.\n", since the target starts without contacts, and the source must keep its bytes through both commands. Taking the snapshot earlier would be wrong, because the first import saves into that very file.

I deliberately compare named files and do not compare a listing of the whole temporary folder. A listing would also fail on any auxiliary file the program might leave there, and I have no basis for promising that it leaves none. For the same reason I make no claim about sorting by a valid column, where saving the codeplug is a legitimate result even if the order does not change.

The contact import test moves to the same class, so its existing comparison stays as strict for plug and gains the CSV file. The snapshot has to come after writeText, because in.csv must exist when it is read, and still before the command runs. Beyond that the file needs a few standard headers for the class: algorithm for std::mismatch, cstdint, initializer_list, utility and vector. The commands' expected texts and statuses in the present tests stay as they are.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -28,6 +35,39 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Remembers the bytes that the given files hold when it is constructed, so that a test can check
+// after a command that the command left every one of them as it was.
+class KeptFiles {
+public:
+    KeptFiles(std::initializer_list<std::filesystem::path> paths)
+    {
+        for (const auto& path : paths)
+            files_.emplace_back(path, test::readBytes(path));
+    }
+
+    // Succeeds when every file still holds its remembered bytes. Otherwise the failure names the
+    // first file that is gone or differs, with the offset of the first difference and both sizes,
+    // which says more than a print of two whole codeplugs.
+    testing::AssertionResult unchanged() const
+    {
+        for (const auto& [path, before] : files_) {
+            if (!std::filesystem::exists(path))
+                return testing::AssertionFailure() << path.string() << " is gone";
+            const auto now = test::readBytes(path);
+            if (now == before)
+                continue;
+            const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs from byte " << (difference - before.begin()) << " on; it had "
+                   << before.size() << " bytes and has " << now.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files_;
+};
 
 // Two quoted CSV contact rows, each ending in "\r\n". The second name holds the single bytes \xE9
 // and \xF4; the round-trip test below expects the export to give them back as the two-byte
@@ -42,8 +82,8 @@
     // families.
     for (const auto format : {Md380Format, RdbV2Format, D868Format}) {
         const auto plug = test::writeFixture(dir.file("plug"), format);
-        const auto before = test::readBytes(plug);
         writeText(dir.file("in.csv"), TwoContacts);
+        const KeptFiles inputs{plug, dir.file("in.csv")};
         const auto out = dir.file("out");
         // Removing the output first makes the existence check below prove that this pass wrote it,
         // not the previous one.
@@ -54,7 +94,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(std::filesystem::exists(out));
         // The input codeplug must keep its bytes: with -o the save goes only to the output file.
-        EXPECT_EQ(test::readBytes(plug), before);
+        // The CSV file is only read.
+        EXPECT_TRUE(inputs.unchanged());
     }
 }
 
@@ -122,9 +163,14 @@
     // The same row twice: the first is added and the second counts as a duplicate, giving the 1
     // and 1 of the closing message.
     writeText(dir.file("ch.csv"), line + "\r\n" + line + "\r\n");
-    const auto result = cli({"import-channels", plug, dir.file("ch.csv").string(), "-o", dir.file("out").string()});
+    const KeptFiles inputs{plug, dir.file("ch.csv")};
+    const auto out = dir.file("out");
+    const auto result = cli({"import-channels", plug, dir.file("ch.csv").string(), "-o", out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "1 new channels added; 1 duplicates skipped.\n");
+    // As with contacts, -o sends the save to the output file and leaves the inputs alone.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(inputs.unchanged());
 }
 
 TEST(CliTransfer, ImportsFromFilesThatAreNoCodeplugFail)
@@ -147,12 +193,15 @@
     TempDir dir;
     const auto plug = test::writeFixture(dir.file("plug"), Md380Format).string();
     const auto other = test::writeFixture(dir.file("other"), D868Format).string();
+    const KeptFiles inputs{plug, other};
     const auto out = dir.file("out");
     // Merging the D868 fixture's contacts into the MD-380 fixture adds none, and with nothing
     // added no output file is written even though -o names one.
     const auto result = cli({"merge-contacts", plug, other, "-o", out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0 contacts imported.\n");
+    // Nor is either codeplug rewritten in place of the output.
+    EXPECT_TRUE(inputs.unchanged());
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -227,6 +276,68 @@
     EXPECT_EQ(result.out, "0 new channels added; 1 duplicates skipped.\n");
 }
 
+TEST(CliTransfer, RefusedCommandsKeepEveryFile)
+{
+    TempDir dir;
+    const auto plug = test::writeFixture(dir.file("plug"), Md380Format).string();
+    const auto other = test::writeFixture(dir.file("other"), Md2017Format).string();
+    const auto missing = dir.file("missing.csv").string();
+    const auto old = dir.file("old.csv").string();
+    const auto junk = dir.file("junk").string();
+    writeText(old, "keep me\r\nand me\r\n");
+    writeText(junk, "junk");
+
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        // A CSV file that cannot be opened.
+        {{"import-contacts", plug, missing}, 1},
+        // Empty tables, and a target that exists while --yes is not given.
+        {{"export-contacts", plug, "-"}, 1},
+        {{"export-channels", plug, "-"}, 1},
+        {{"export-channels", other, old}, 1},
+        // A source that is no codeplug.
+        {{"merge-contacts", plug, junk}, 1},
+        {{"import-channels-from", plug, junk}, 1},
+        // Columns that cannot be sorted by.
+        {{"sort-channels", plug, "12"}, 2},
+        {{"sort-contacts", plug, "5"}, 2},
+        {{"sort-contacts", plug, "x"}, 2},
+    };
+    for (const auto& [arguments, status] : refusals) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        // A fresh snapshot for each command ties a changed file to the command that changed it.
+        const KeptFiles files{plug, other, old, junk};
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(files.unchanged());
+    }
+    // The failed import does not create the file it could not find.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CliTransfer, CopyingContactsKeepsTheSourceCodeplug)
+{
+    TempDir dir;
+    const auto plug = test::writeFixture(dir.file("plug"), Md380Format).string();
+    const auto other = test::writeFixture(dir.file("other"), Md2017Format).string();
+    writeText(dir.file("in.csv"), TwoContacts);
+    ASSERT_EQ(cli({"import-contacts", other, dir.file("in.csv").string()}).out, "2 contacts imported.\n");
+
+    // The import above saves into the source itself, so the snapshot is taken after it.
+    const KeptFiles source{other};
+    auto result = cli({"export-contacts", other, "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(source.unchanged());
+    // The target has no contacts yet, so the merge brings over both.
+    result = cli({"merge-contacts", plug, other});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2 contacts imported.\n");
+    EXPECT_TRUE(source.unchanged());
+}
+
 TEST(CliTransfer, ExportAndImportNeedTheirArguments)
 {
     // Each transfer command given only one argument is a usage error, status 2.
